When a playlist lists the same segment name more than once, the copies can land in both download buffers. A finished segment may then advance the wrong buffer: one segment is requested twice, while the other buffer stops and its remaining segments are never requested in that stage. The repeated request is also counted, so a task can be reported complete without them. A finished segment should advance the buffer it was requested from. Copies of its name still waiting further down the other buffer should count as done at once instead of being fetched again.

Each buffer works as a chain: `addOperation` queues the front name and leaves it in place, and `removeObjAndAddOperation` takes it out after success and queues the next one. The weak point is how the second function finds the buffer. It takes the first buffer that contains the finished name at any position, which is right only while no name sits in two buffers.

The names are dealt alternately to the first two buffers, so a name listed at both an even and an odd index ends up in both. Take the missing names x, a, y, b, a. The first buffer is {x, y, a} and the second is {a, b}, with x and a requested. When x finishes, the first buffer becomes {y, a} and y is queued. When the second buffer's a finishes, the search meets the a in the first buffer, erases it there and calls `addOperation` on {y}, so y is queued again. The second buffer stays at {a, b} with no request in flight, and b is never asked for in this stage.

The count hides this. `requestFinished` adds one for every successful request, so x, a, y and the second y give 4. `queueComplete` accepts `tsCountForM3u8() - 1`, which is 4 for five listed names, and reports the media complete although b was never requested. The allowance for one lacking segment covers a shortfall, not a chain that stopped because the wrong buffer moved. With longer playlists the stalled buffer could hold many more names.

A buffer's outstanding request is always for its front name, because the name leaves the front only when that request succeeds. So the owner of a finished request is a buffer whose front equals the name, and a copy deeper in another buffer is merely waiting. Matching on the front settles ownership without passing a buffer through the request callback, which would mean changing the signatures of `requestFinished` and `removeObjAndAddOperation` in the header for information the buffers already hold.

If both buffers have the same name at the front, both requests are already queued. The first to finish advances the first matching buffer, and the second finds the name at the front of the other one. Each buffer therefore moves exactly once. The second fetch is redundant but harmless, and I leave it alone, since cancelling one request would need something finer than resetting the whole queue. That is also why the clean-up of the other buffers must skip one whose front is the finished name: erasing it would leave its queued request without an owner.

Copies waiting deeper in another buffer can go as soon as the file is in place, because `removeNeededFile` already drops every occurrence from the missing list. Simply dropping them would lower the final count, since today such a copy is normally fetched again and counted then. I therefore add one to `downTSCount` for each other buffer that gave up copies, which keeps the usual total. Copies within one buffer are still counted once, as before, and the comment in `queueComplete` should say that this is the case that falls short.

With the new lines, the example runs differently from the moment a finishes. The second buffer owns the request and becomes {b}, the first drops its waiting a and becomes {y}, and the count goes from 1 to 3: one for the request and one for the dropped copy. Then b is queued behind y, y brings the count to 4 and b to 5. Four requests serve five entries. Removing duplicates before dealing looks simpler, but the count would then fall short whenever copies are spread over both buffers, and more tasks would be sent to `checkTsDownload`.

A test should serve a playlist of x, a, y, b, a and check that each of the four files is requested once, that b is stored, and that `downTSCount` ends at 5. A second one with a at the front of both buffers, such as a, a, b, c, should show that both chains reach their last name. Playlists without repeats behave as they do now, because a finished name is then found only at the front of its own buffer. The one difference a caller can notice is that `downTSCount` may rise by more than one for a single finished segment.

@@ -155,7 +155,8 @@
 }
 
 // Takes only the names still missing, so a continued task does not fetch finished segments again.
-// The live count returns to the stored size.
+// The live count returns to the stored size. As the names are dealt alternately, one that the
+// playlist lists twice can stand in both buffers: x, a, y, b, a gives {x, y, a} and {a, b}.
 void DownloadOperation::initDownloadBuf() {
     auto task = mediaObj_.lock();
     if (!task) return;
@@ -169,7 +170,8 @@
 
 // Queues the buffer's front name but leaves it there. It goes only after success, in
 // removeObjAndAddOperation, so a segment that failed is still listed as missing for the next
-// attempt. An empty buffer ends its chain here.
+// attempt. While the request is outstanding its name therefore stays the front, which is how
+// removeObjAndAddOperation finds the buffer it came from. An empty buffer ends its chain here.
 void DownloadOperation::addOperation(std::vector<std::string>& buffer) {
     auto task = mediaObj_.lock();
     if (!task || buffer.empty() || !queue_) return;
@@ -203,17 +205,30 @@
     queue_->add(std::move(request));
 }
 
-// Advances the buffer that holds the finished name. The name must be erased before addOperation
+// Advances the buffer whose request finished: the one with the name at its front. A buffer that
+// only holds the name further down has another request outstanding, and advancing it would queue
+// that one twice and leave the right buffer standing. The name must be erased before addOperation
 // looks at the front, or the same segment would be queued again: {a, c, e} becomes {c, e} and c is
 // requested. Repeats of the name in that buffer go with it, as one file serves them.
 void DownloadOperation::removeObjAndAddOperation(const std::string& name) {
-    for (auto* buffer : {&downloadBuffer1_, &downloadBuffer2_, &downloadBuffer3_, &downloadBuffer4_}) {
-        if (std::find(buffer->begin(), buffer->end(), name) == buffer->end()) continue;
-        std::erase(*buffer, name);
-        if (auto task = mediaObj_.lock()) task->removeNeededFile(name);
-        addOperation(*buffer);
-        return;
-    }
+    const auto buffers = {&downloadBuffer1_, &downloadBuffer2_, &downloadBuffer3_, &downloadBuffer4_};
+    const auto own = std::find_if(buffers.begin(), buffers.end(), [&name](const auto* buffer) {
+        return !buffer->empty() && buffer->front() == name;
+    });
+    auto task = mediaObj_.lock();
+    if (own == buffers.end() || !task) return;
+    std::erase(**own, name);
+    task->removeNeededFile(name);
+    // The file also serves the repeats waiting in other buffers, so they are counted now and not
+    // fetched again. A buffer with the name at its front is left alone: its own request is already
+    // queued and will advance it.
+    int served = 0;
+    for (auto* buffer : buffers) {
+        if (buffer->empty() || buffer->front() == name) continue;
+        if (std::erase(*buffer, name) > 0) ++served;
+    }
+    if (served > 0) task->setDownTSCount(task->downTSCount() + served);
+    addOperation(**own);
 }
 
 // Handles the end of one request. Failures are only noted here; the stage's outcome is decided
@@ -237,6 +252,8 @@
     auto task = mediaObj_.lock();
     if (!task) return;
     isM3u8FileFinished_ = false;
+    // Counts the buffer that made the request; removeObjAndAddOperation adds the other buffers
+    // that were waiting for the same file.
     task->setDownTSCount(task->downTSCount() + 1);
     if (task->hasNeededFiles()) removeObjAndAddOperation(segmentName);
     auto delegate = delegate_.lock();
@@ -310,8 +327,8 @@
         return;
     }
     // One segment may be lacking: of 10 listed, 9 finished complete the task, while 8 go to
-    // checkTsDownload. Names listed twice are one way to fall short, since their single file is
-    // counted once.
+    // checkTsDownload. Names that stand twice in one buffer are one way to fall short, since their
+    // single file is counted once for each buffer.
     if (task->downTSCount() >= task->tsCountForM3u8() - 1) {
         delegate->notifymediaDownloadComplete();
     } else {
